The source chooser does not tell the user what is ticked. In a tree with closed branches a ticked source can be out of sight, so before pressing OK the user has to open branches to check the choice.

Show a line under the tree that says how many sources are ticked, and name the source when there is exactly one. Hovering over the line should list the ticked sources by name, in a list of limited length. The line must follow ticking, unticking, clearing the selection and refilling the tree. The handed-back selection stays as it is.

The constructor stacks `Line1`, `line2`, the top row, `BronTree` and `KeyHelp` in the client layout. None of these widgets reports the state of the ticks. `KeyHelp` only explains the keys, and the two caption lines come from the start values. The tick boxes inside the tree are therefore the only feedback, and a tick under a closed branch cannot be seen without opening that branch.

The information is already available. `TKVBronTree::GetCheckedBronnen` gives the ticked source numbers and their count, and `TKVBronTreeModel::BronNodeText` gives the text the tree uses for a source. What is missing is a place to show this and a moment to renew it. I put a label directly under the tree, above the key help, because it describes the tree and the user passes it on the way to the buttons.

The label must not touch the form's public `Selection` and `Count`. Those two are the start values, and the closing buttons overwrite them with the ticks. If the label read the ticks into them, a caller would find them changed while the window is still open. So I read into a local `TSelectedArray` and a local count. Both start as an empty selection, because `GetCheckedBronnen` changes nothing when the tree has no "Alle bronnen" node. In that case the line says that nothing is ticked.

For renewal, the tree offers `OnSelectionChanged`, which is told the source number whose tick changed. Calling the refresh straight from it is tempting but wasteful: ticking a branch marks every descendant, so a branch with 40 sources could read the whole tree about 40 times. The callback might also run while other nodes of the same source still have to follow. A single-shot `QTimer` with interval 0 solves both problems. Each report restarts it, and the refresh runs once, after control is back in the event loop. The timer is a child of the form, so it is destroyed with it.

Two paths need a direct refresh. `ResetStates` is not among the causes named for `OnSelectionChanged`, which are a click, Space, a digit or `SelectBron`, so `SpeedButton1Click` has to renew the line itself. Refilling the tree is the other path: `BuildTree` ends by ticking through `SelectBron` or `CheckBronnen`, or by ticking nothing, and I cannot count on a report in each of those cases. A refresh at the end of `BuildTree` covers them all, including the first showing. The check box for all years probably passes through `BuildTree` as well, so it needs nothing of its own.

In single-choice mode `SpeedButton1Click` does nothing today, and I keep it that way. The condition becomes an early return, so that the reset and the refresh stand together for the other mode. The label itself works in both modes, and it is perhaps most useful with single choice, because it then shows the name of the chosen source.

Concrete values make the difference clear. The comment in `BuildTree` gives a selection {0, 5} with `Count` 1, which ticks source 5. Today the window shows that only as a tick somewhere in the tree. With the new line it reads "1 bron geselecteerd: " followed by the text of source 5, provided the tree holds that source. If the user then ticks two more sources in multiple-choice mode, the line reads "3 bronnen geselecteerd". After "Wis selectie" it reads "Geen bronnen geselecteerd" and the tooltip is empty.

The names go into a tooltip because a list of them in the window would take space from the tree. A book can hold many sources, so I stop at 25 names and add a last row with the remainder: 30 ticked sources give 25 names and "en nog 5". The tooltip is written as rich text to keep one name per row, so each name is HTML-escaped first. The label is set to plain text, so a source name with angle brackets appears as typed.

A long source name must not push the window wider when it is ticked. I therefore give the label an ignored horizontal size policy: it takes the width the layout has and cuts off the rest, while the tooltip still shows the full name. The header cannot gain a member for this label, so it gets an object name and the refresh finds it with `findChild`. A fixed object name also lets a test reach it.

A test should show the form with one source selected and check the line, then tick further sources, let the event loop run and check the count. It should also clear the ticks in multiple-choice mode and expect the empty text at once, since that path does not wait for the timer. Two more checks are worthwhile: `Selection` and `Count` keep their values when the line is renewed, and 25 ticked sources give no remainder row in the tooltip while 26 give "en nog 1".

@@ -15,9 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kSelectionInfoName = "SelectionInfo";
+// The tooltip names at most this many sources, so that it stays within the screen.
+constexpr int kMaxTipNames = 25;
+
+// The line under the tree that tells what is ticked. A long source name is cut off there instead
+// of making the window wider.
+QLabel* SelectionInfoLabel(QWidget* parent) {
+  auto* label = Named<QLabel>(parent, kSelectionInfoName);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// The names of the sources numbers[1..count], one to a row.
+QString SelectionTip(const Book& book, const TSelectedArray& numbers, int count) {
+  QStringList names;
+  const int shown = std::min(count, kMaxTipNames);
+  for (int i = 1; i <= shown; ++i)
+    names << QStr(TKVBronTreeModel::BronNodeText(book, numbers[static_cast<std::size_t>(i)])).toHtmlEscaped();
+  if (count > shown) names << QString("en nog %1").arg(count - shown);
+  return QString("<p style='white-space:pre'>%1</p>").arg(names.join("<br>"));
+}
+
+// Renews the line from the tree's ticks; the form's own Selection and Count stay as they are.
+void ShowSelectionInfo(const TKiesBronnenForm& form, const Book& book) {
+  TSelectedArray numbers{0};
+  int count = 0;
+  form.BronTree->GetCheckedBronnen(numbers, count);
+  QString text = "Geen bronnen geselecteerd";
+  if (count == 1) text = "1 bron geselecteerd: " + QStr(TKVBronTreeModel::BronNodeText(book, numbers[1]));
+  else if (count > 1) text = QString("%1 bronnen geselecteerd").arg(count);
+  auto* label = form.findChild<QLabel*>(kSelectionInfoName);
+  label->setText(text);
+  label->setToolTip(count > 0 ? SelectionTip(book, numbers, count) : QString());
+}
+
+}  // namespace
 
 TKiesBronnenForm::TKiesBronnenForm(Book& book, const Session& session, const TKiesBronnenStart& start,
                                    QWidget* parent)
@@ -53,6 +95,7 @@
   layout->addWidget(line2);
   layout->addLayout(top);
   layout->addWidget(BronTree, 1);
+  layout->addWidget(SelectionInfoLabel(this));
   layout->addWidget(KeyHelp);
   BottomLayout()->addLayout(buttons);
   resize(420, 520);
@@ -61,6 +104,13 @@
   connect(SpeedButton1, &QPushButton::clicked, this, [this]() { SpeedButton1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this]() { BitBtn1Click(true); });
   connect(Button2, &QPushButton::clicked, this, [this]() { BitBtn1Click(false); });
+
+  // Ticking a branch reports its sources one by one; the line is renewed once, after the last.
+  auto* infoTimer = new QTimer(this);
+  infoTimer->setSingleShot(true);
+  infoTimer->setInterval(0);
+  connect(infoTimer, &QTimer::timeout, this, [this]() { ShowSelectionInfo(*this, book_); });
+  BronTree->OnSelectionChanged = [infoTimer](int) { infoTimer->start(); };
 }
 
 void TKiesBronnenForm::FormShow() {
@@ -84,6 +134,7 @@
     if (single_) BronTree->SelectBron(Selection[1], true);
     else BronTree->CheckBronnen(Selection, Count);
   }
+  ShowSelectionInfo(*this, book_);
 }
 
 // Reads the ticks back before the tree is refilled, so a single ticked source is ticked again
@@ -95,7 +146,9 @@
 }
 
 void TKiesBronnenForm::SpeedButton1Click() {
-  if (!single_) BronTree->ResetStates();
+  if (single_) return;
+  BronTree->ResetStates();
+  ShowSelectionInfo(*this, book_);
 }
 
 // Reads the ticks before closing for both buttons, so Selection also changes on cancel and the
